When a line of "Verbas Diversas" is refused, the message names the line and the column, but the error does not say which grid cell it is about. A command that ends on the error therefore cannot take the user to the value to correct. Refusals of a line's value or month should identify that cell. When the factor lookup for a corrected line fails, the error should keep the cell the lookup already identified, or else identify the line's month. Message texts, error types, the order of the checks and the summary rows must stay as they are.

The refusals of the miscellaneous items all go through `recusa`, which builds a text with `naLinha` and throws `TypedValueError` with that text alone. The text is good for a reader: it gives "Verbas Diversas", the line number and the column title. For the program, though, the error is only a string, because the grid, the column and the row are not handed to the exception.

The error classes already have a place for this. `core::Error` has a second constructor that takes a `CellRef` of grid, column and row, and its stated purpose is that the command ending on the error gives that cell the keys. An error built from the text alone takes its cell from the innermost `FieldScope`, and the throwing code here opens none. Unless some caller happens to have opened one, `cell()` gives a null grid with column and row at -1.

Take a grid whose line 3 holds "22O" in the value column. Under the present lines `valorDaLinha` gets a non-empty `motivo` and calls `recusa(r, "Valor", motivo)`. The message starts with `"Verbas Diversas", linha 3, "Valor": `, and with no scope open the cell is empty. Under the new lines the message is the same text, and `cell()` holds the address of the grid passed in, column 2 and row 3.

The second example is a corrected line 1 whose month is "13/2023". `confereMes` refuses it today with `"Verbas Diversas", linha 1, "Data": "13/2023" não é um mês válido.` and no cell of its own. Afterwards the same sentence comes with column 0 and row 1. A corrected line with a blank month takes the same path, so it also points at the empty month cell, which is where the user has to type.

The obvious small step is to pass a column number to `recusa` next to the title it already receives. I do not like that, because each call would then carry two facts that must agree, and a wrong pair would compile and send the user to the wrong column. Instead I declare a small `Coluna` with `indice` and `titulo` together, and two constants, `kColunaData` and `kColunaValor`. `naLinha` takes the title from it and a helper, `celula`, takes the index from it, so the text and the cell cannot disagree.

Once the index has a name, the reads should use it as well. The cell reported has to be the cell that was read, so `valorDaLinha`, `confereMes` and the part of `linhasDiversas` that builds the rows read through the same constants. `repararDiversas` repairs those same two columns, and leaving bare 0 and 2 there would keep a second statement of where they are. The values are identical, so the repair reads and writes exactly the cells it does now. The description needs no constant, since nothing refuses it.

I also consider replacing `refusal` plus `recusa` with the overload of `check` that takes a grid and knows the cell by itself. It would lose the wording, because that function names the field by a `where` text and does not produce the `"Verbas Diversas", linha N, "Coluna": ` prefix. The comment in `valorDaLinha` says that the message already names the line and the column, and this is why the field's name is cleared before `refusal` is asked. Keeping that arrangement and adding only the cell is the change that leaves the texts alone.

The month refusal is written twice at present, once in `confereMes` and once in the `ConvertError` handler around the factor lookup, with the same sentence in both. Each would now need the grid and the column too, so I put it in one `recusaMes(g, linha)`. It reads the month from the grid itself. The handler's `mes` is a reference to that same cell, so the quoted text is the same.

The remaining throw is the general `Error` handler around `correcao(mes)`. It wraps the message of the lookup in a new `ComputeError`, and in doing so it discards whatever cell the original error knew. Two situations need different answers here. If the lookup stopped on a cell of its own, for example an unusable entry in some table of factors, that entry is what has to be corrected, and sending the user to the month would mislead. If the lookup only says that it has no factor, the line's month is the best place to point at.

So the handler tests `e.cell().grid`: when it is not null, the new error takes that cell over, otherwise it gets the month cell of the line. The text is still `naLinha` followed by `e.what()`, and the type is still `ComputeError`. A cell that a caller's `FieldScope` gave the original error is kept by the same test, which seems right to me, because that scope was the nearest description of the problem when the error was raised.

Holding the grid's address in an exception deserves a thought about lifetime. The contract in the errors header is that the pointer is only compared with the windows' grids and never read through, so a grid that is gone by the time the handler runs does no harm. The report passes its `Fdiv` to `linhasDiversas`. Whether that is the window's own grid or a working copy still has to be checked. With a copy the comparison probably finds no match, and the user simply sees the message as today.

Nothing changes for lines that are accepted. The checks still run over every line before the first factor is looked up, with the value before the month, and the labels and amounts are built from the same texts. The public functions keep their signatures, so the callers compile as they are. `TypedValueError` inherits its constructors by way of `ComputeError`, so the form that takes a cell is available without touching a header.

A test should catch the error and look at `cell()` as well as the text. I would pin a refused value giving column 2, a refused month and a missing month on a corrected line giving column 0, each with the right row and the address of the grid passed in. For the lookup, one callback should throw a plain `ComputeError` and expect the month cell, another should throw one with a cell of a second grid and expect that cell unchanged, and a third should throw `ConvertError` and expect the month refusal. Comparing the full message in each case holds the wording in place.

@@ -12,18 +12,42 @@
 
 namespace {
 
-std::string naLinha(int linha, const char* coluna)
+// A column a refusal may name: its place in the grid and its title, kept
+// together so that the message and the cell of an error always agree.
+struct Coluna {
+    int indice;
+    const char* titulo;
+};
+
+constexpr Coluna kColunaData{0, "Data"};
+constexpr Coluna kColunaValor{2, "Valor"};
+
+std::string naLinha(int linha, const Coluna& coluna)
 {
-    return "\"Verbas Diversas\", linha " + std::to_string(linha) + ", \"" + coluna + "\": ";
+    return "\"Verbas Diversas\", linha " + std::to_string(linha) + ", \"" + coluna.titulo + "\": ";
 }
 
-// A typed cell of the line refused.
-[[noreturn]] void recusa(int linha, const char* coluna, const std::string& motivo)
+// The cell of the line an error is about, for the command that ends on the
+// error to give it the keys.
+CellRef celula(const Grid& g, int linha, const Coluna& coluna)
 {
-    throw TypedValueError(naLinha(linha, coluna) + motivo);
+    return CellRef{&g, coluna.indice, linha};
+}
+
+// A typed cell of the line refused; the error knows the cell.
+[[noreturn]] void recusa(const Grid& g, int linha, const Coluna& coluna, const std::string& motivo)
+{
+    throw TypedValueError(naLinha(linha, coluna) + motivo, celula(g, linha, coluna));
 }
 
 std::string aspas(std::string_view texto) { return "\"" + echoed(trim(texto)) + "\""; }
+
+// The month of the line refused, as typed.
+[[noreturn]] void recusaMes(const Grid& g, int linha)
+{
+    const std::string& mes = g.cell(kColunaData.indice, linha);
+    recusa(g, linha, kColunaData, aspas(mes) + " não é um mês válido.");
+}
 
 // A line's month: blank, or "mm/yyyy" that reads.
 const TypedField& campoDoMes()
@@ -46,20 +70,19 @@
 
 long double valorDaLinha(const Grid& g, int r)
 {
-    const std::string& texto = g.cell(2, r);
+    const std::string& texto = g.cell(kColunaValor.indice, r);
     // The message names the line and the column already.
     TypedField valor = campoDoValorDiverso();
     valor.name.clear();
     const std::string motivo = refusal(valor, texto);
-    if (!motivo.empty()) recusa(r, "Valor", motivo);
+    if (!motivo.empty()) recusa(g, r, kColunaValor, motivo);
     return isBlank(texto) ? 0.0L : RP(texto);
 }
 
 void confereMes(const Grid& g, int r, bool obrigatorio)
 {
-    const std::string& mes = g.cell(0, r);
-    if ((obrigatorio && isBlank(mes)) || !refusal(campoDoMes(), mes).empty())
-        recusa(r, "Data", aspas(mes) + " não é um mês válido.");
+    const std::string& mes = g.cell(kColunaData.indice, r);
+    if ((obrigatorio && isBlank(mes)) || !refusal(campoDoMes(), mes).empty()) recusaMes(g, r);
 }
 
 }  // namespace
@@ -80,14 +103,14 @@
     for (int r = 1; r < SVdiv.rowCount(); ++r) {
         // A value the line refuses (forty nines would be written 10^40)
         // stays as typed too.
-        const std::string& valor = SVdiv.cell(2, r);
-        novas.emplace_back(mesDigitado(SVdiv.cell(0, r)),
+        const std::string& valor = SVdiv.cell(kColunaValor.indice, r);
+        novas.emplace_back(mesDigitado(SVdiv.cell(kColunaData.indice, r)),
                            refusal(campoDoValorDiverso(), valor).empty() ? dinheiroDigitado(valor) : valor);
     }
     Grid::Batch lote(SVdiv);
     for (int r = 1; r < SVdiv.rowCount(); ++r) {
-        SVdiv.setCell(0, r, novas[r - 1].first);
-        SVdiv.setCell(2, r, novas[r - 1].second);
+        SVdiv.setCell(kColunaData.indice, r, novas[r - 1].first);
+        SVdiv.setCell(kColunaValor.indice, r, novas[r - 1].second);
     }
 }
 
@@ -104,9 +127,9 @@
     }
     std::vector<LinhaDeResumoDiversa> linhas;
     for (int r = 1; r < Fdiv.rowCount(); ++r) {
-        const std::string& mes = Fdiv.cell(0, r);
+        const std::string& mes = Fdiv.cell(kColunaData.indice, r);
         const std::string& descricao = Fdiv.cell(1, r);
-        const std::string& valor = Fdiv.cell(2, r);
+        const std::string& valor = Fdiv.cell(kColunaValor.indice, r);
         const long double v = valores[r - 1];
         if (!linhaCorrigida(Fdiv, r)) {
             linhas.push_back({descricao + "(" + mes + ")", ft("r", v)});
@@ -116,9 +139,13 @@
         try {
             indice = ft("i", correcao(mes));
         } catch (const ConvertError&) {
-            recusa(r, "Data", aspas(mes) + " não é um mês válido.");
+            recusaMes(Fdiv, r);
         } catch (const Error& e) {
-            throw ComputeError(naLinha(r, "Data") + e.what());
+            // A lookup that stopped on a cell it knows keeps it: that is the
+            // one to correct. Any other failure is about the line's month.
+            const bool celulaConhecida = e.cell().grid != nullptr;
+            throw ComputeError(naLinha(r, kColunaData) + e.what(),
+                               celulaConhecida ? e.cell() : celula(Fdiv, r, kColunaData));
         }
         linhas.push_back({descricao + "(" + mes + " [" + valor + " x " + indice + "])", ft("r", v * RP(indice))});
     }
